A finished benchmark run leaves raw figures that say nothing about how they were taken. Once the terminal output is gone, a folder from a run that stopped halfway cannot be told from its figures file to be incomplete, and figures from two machines or two sets of options are easily compared as if they were alike.

Please keep, beside the raw figures, a short readable text with the run's outcome, the settings asked for, the kernel and processor, and the machine's load before and after measuring. It should be there for failed measurements too, and a successful run should say where it is.

When a measuring step fails, `run` prints `measured.error()` and the path of figures.csv to standard error and returns 1. The figures gathered so far stay in the output folder, but the reason they are incomplete goes only to the terminal. The raw figures are lines of program, metric, sample and value, so someone who opens the folder later sees a shorter file and has to guess why it is short.

The settings have the same problem. `report` receives the options and may well print some of them, but report.txt is written only after the `!measured` check has passed. A stopped run therefore leaves figures without the number of starts or the settle and idle spans that were asked for. The machine matters as well, because start-up times and idle CPU depend on the processor, the kernel and whatever else is running. The bench already takes its programs in turn so that a slow spell falls on all of them, but that does not tell a reader whether the machine was busy.

I write a conditions.txt into `options.out`, built by a new function `conditions`. It holds the outcome, which programs ran, the settings, the kernel, the processor and two readings of the load averages. I write it just before the `!measured` check, so it exists both for a complete run and for one whose measuring returned an error.

I consider putting this into figures.csv as extra lines, but that file has one fixed shape, and a script that reads it would probably stumble over text in it. Extending the report instead would miss the failed runs, which need the information most, and would mean changing code outside this file. A separate text file leaves the CSV and the report as they are.

The first load reading has to come early. I take it into `load_before` just before the output folder is created, so before the virtual display, the Wine prefix or the demo services start and add their own work. The second reading is taken inside `conditions`, when measuring is over. The benchmark itself contributes to that one, so a somewhat higher value is normal. A high value before the run is the real warning that the figures deserve suspicion.

Take a run with the default options, on a machine with load averages 0.5, 0.4 and 0.3, whose measuring stops with the error "velk ended early". At present standard error shows that text after "velk-bench: " and then the path of figures.csv, and no file written by these lines records it. With the change, standard error reads the same and the exit code is still 1, but conditions.txt begins with "outcome: stopped: velk ended early". It goes on with "starts: 15", "connections: 15", "settle: 3000 ms", "early: 30000 ms" and "idle: 30000 ms", and it contains "load before: 0.5 0.4 0.3".

If the same run succeeds, the first line is "outcome: complete". Standard output still carries the report and the "Raw figures: " line, followed by one new line, "Taken under: ", with the path of conditions.txt. That is the one difference in the printed text. With a Windows build folder given, the programs line names that folder followed by "under Wine", and the connections line is left out, because connections are measured only against the demo services, which such a run does not start.

The host details can be missing, and that must not spoil a long run. `kernel` and `load_averages` return "unknown" when `uname` or `getloadavg` fails. `processor_model` does the same when /proc/cpuinfo has no "model name" line, as is common on ARM machines. A failure to write conditions.txt is different: I treat it like a failed write of the report, with a message and exit code 1. In that case report.txt is not written, but a folder that cannot take a few lines of text would probably refuse the report too. An exception thrown from measuring leaves no conditions.txt, since control never reaches the write.

The settings are recorded as asked for, not as reached. A run that stops in its fourth round still says "starts: 15", and the outcome line above it explains why the CSV holds fewer samples. I state this in the comment on `conditions`, because a reader could otherwise take the number for a count of samples. The comment at the top of the file also gets a sentence about the conditions, since it describes what the tool produces.

A test would best run the bench with small settings and check that conditions.txt exists, that it starts with "outcome: complete" and that it repeats the given number of starts. A second case should make a measuring step fail and check that the "stopped: " line carries the same text as standard error, with the exit code still 1. The kernel, processor and load values vary by machine, so a test should check only that those lines are present.

@@ -2,16 +2,23 @@
 // against the demo services; the figures of start-up, memory, idle cost and closing, then
 // velk's connection time by step and its idle cost while connected. scripts/bench runs it
 // on the Release build. With --windows, the same start figures of velk.exe and the
-// baselines of the Windows build under Wine.
+// baselines of the Windows build under Wine. The conditions the figures were taken under
+// are kept beside them.
 
 #include <curl/curl.h>
 #include <sodium.h>
+#include <sys/utsname.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "bench_options.hpp"
 #include "bench_run.hpp"
@@ -27,6 +34,55 @@
 
 namespace fs = std::filesystem;
 
+// The machine's load averages over the last 1, 5 and 15 minutes.
+std::string load_averages() {
+    std::array<double, 3> loads{};
+    if (::getloadavg(loads.data(), 3) != 3) return "unknown";
+    std::ostringstream text;
+    text << loads[0] << ' ' << loads[1] << ' ' << loads[2];
+    return text.str();
+}
+
+std::string kernel() {
+    utsname host{};
+    if (::uname(&host) != 0) return "unknown";
+    return std::string(host.sysname) + ' ' + host.release + ' ' + host.machine;
+}
+
+std::string processor_model() {
+    std::ifstream info("/proc/cpuinfo");
+    for (std::string line; std::getline(info, line);) {
+        const auto colon = line.find(": ");
+        if (line.starts_with("model name") && colon != std::string::npos)
+            return line.substr(colon + 2);
+    }
+    return "unknown";
+}
+
+// What the figures were taken under, one condition a line. The settings are those asked for;
+// a run that stopped has fewer samples than they say.
+std::string conditions(const BenchOptions& options, const std::string& load_before,
+                       const Result<void>& measured) {
+    std::ostringstream text;
+    text << "outcome: " << (measured ? "complete" : "stopped: " + measured.error()) << '\n'
+         << "programs: "
+         << (options.windows.empty() ? "this tree's build"
+                                     : options.windows.string() + " under Wine")
+         << '\n'
+         << "starts: " << options.starts << '\n';
+    if (options.windows.empty()) text << "connections: " << options.connects << '\n';
+    text << "settle: " << options.settle.count() << " ms\n"
+         << "early: " << options.early.count() << " ms\n"
+         << "idle: " << options.idle.count() << " ms\n"
+         << "idle runs: " << options.idle_runs << '\n'
+         << "kernel: " << kernel() << '\n'
+         << "processor: " << processor_model() << ", " << std::thread::hardware_concurrency()
+         << " threads\n"
+         << "load before: " << load_before << '\n'
+         << "load after: " << load_averages() << '\n';
+    return text.str();
+}
+
 Result<void> write_file(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -41,6 +97,8 @@
         std::cerr << "velk-bench: " << programs.error() << '\n';
         return 1;
     }
+    // Read before the display, Wine or the demo add work of their own.
+    const std::string load_before = load_averages();
     fs::create_directories(options.out);
     testing_support::ScopedEnvironment environment;
     testing_support::VirtualDisplay display(options.out / "xvfb.log");
@@ -80,6 +138,12 @@
         std::cerr << "velk-bench: " << saved.error() << '\n';
         return 1;
     }
+    if (auto saved = write_file(options.out / "conditions.txt",
+                                conditions(options, load_before, measured));
+        !saved) {
+        std::cerr << "velk-bench: " << saved.error() << '\n';
+        return 1;
+    }
     if (!measured) {
         std::cerr << "velk-bench: " << measured.error() << "\nThe figures so far are in "
                   << (options.out / "figures.csv").string() << '\n';
@@ -90,7 +154,8 @@
         std::cerr << "velk-bench: " << saved.error() << '\n';
         return 1;
     }
-    std::cout << text << "\nRaw figures: " << (options.out / "figures.csv").string() << '\n';
+    std::cout << text << "\nRaw figures: " << (options.out / "figures.csv").string()
+              << "\nTaken under: " << (options.out / "conditions.txt").string() << '\n';
     return 0;
 }
 
